Several FdSource tests have event handlers that empty their descriptor and then go on, and each spells out the same read loop by hand, with its own buffer size and an empty body. In three of them the whole handler is nothing but that loop followed by a semaphore signal. The copies hide what each test is really about, and a mistake in one would be easy to miss. State the emptying of a descriptor in one place and let these handlers use it, so that they show only what differs. What the tests check must stay the same.

A read source keeps firing while its descriptor has bytes, so a test handler that wants one firing per write has to empty the descriptor before it returns. Six handlers here do that with a hand-written loop around `::read`. Five of them throw the bytes away, and the sixth adds their number to `handled`.

The five discarding copies differ only in the descriptor and in the buffer, which is 16 bytes in two of them and 8 bytes in the other three. The size carries no meaning, because the loop runs until `::read` returns zero or less. A reader still has to work that out each time, and has to look twice at a `while` whose body is empty.

Three of these handlers, the ones for `live`, `next` and `fast`, have no other content at all: they empty the descriptor and signal a semaphore. The handlers for `held` and for the stuck sources do more. `held` first counts its call and stores `held->data()`, and a stuck source waits on the gate after it has signalled. Those extra steps are what the tests are about, and at present they sit among the loop lines.

I want two small helpers ahead of the first `FdSource` test. `readUntilEmpty` takes a descriptor, reads until nothing more comes, and returns the number of bytes. `readThenSignal` takes a descriptor and a semaphore and returns a `Block` that calls the first helper and then signals. The three plain handlers become one call each, while `held`, the stuck sources and the counting handler call `readUntilEmpty` inside their own lambdas.

Returning the count is what lets the sixth handler join in. A helper that returned nothing would serve the five discarding handlers but leave the counting loop as a separate copy of the same idea. The discarding callers can simply ignore the result. I also considered a single helper that takes an optional callback to run after the reading, but that would push the interesting steps of `held` and the stuck handler into arguments, which reads worse than a plain lambda. I avoid the word drain in the names, because `drain()` already means waiting for the dispatch layer to become quiet.

Suppose five bytes are ready when the handler of `held` runs. Today the first `::read` into the 16-byte buffer returns 5, the second finds nothing and returns -1, and the loop ends before `heldGot->signal()`. With the helper the first read returns 5 into a 64-byte buffer, the total becomes 5, the second read returns -1, and the ignored result is 5. The order inside the handler also holds: `held->data()` is stored before the reading, and the signal comes after it.

For the counting handler, suppose three one-byte writes have gathered before it runs. Today the loop adds 3 to `handled` and then stops; afterwards `readUntilEmpty` returns 3 and that value is added once. If more than 64 bytes were waiting, say 100, the present loop would add 64 and then 36, whereas the new code adds 100 in one step. The comparison with `kRounds` comes after the reading and after `leave()`, so this handler sees the same total in both cases. If nothing is ready, the helper returns 0 and `handled` keeps its value.

What the handlers capture does change a little. The lambdas for `live`, `next` and `fast` capture by reference today, so they look up the descriptor number and the semaphore when they run. `readThenSignal` copies both when the handler is set. The descriptor is already open at that point, since each source is made from the same number, and a copied `fd::Ref<Semaphore>` refers to the same semaphore that the test waits on. Holding it by value is also the safer choice, because the handler then keeps the semaphore alive for as long as the handler itself exists. The semaphore holds no reference back to the source, so no ownership cycle arises.

The helper works only on a non-blocking descriptor; on a blocking one the last read would hang while the write end stays open. The present loops have the same requirement, so the pipes are probably opened that way already, and I state the requirement in the comment above the helper. At end of file `::read` returns 0, which ends the loop as it does now. An error such as an invalid descriptor gives -1 and ends it too, with whatever total has been reached.

No new include is needed: `Block` and `fd::Ref` come with the dispatch headers, and `::read` is already in use. I see no need for a separate test of the helpers, since the existing tests exercise them directly. If `readUntilEmpty` returned too small a number, the counting test would not reach `kRounds` and its wait would probably time out. If `readThenSignal` failed to signal, the waits on `liveGot`, `fired` and `otherRan` would probably fail in the same way.

@@ -232,6 +232,27 @@
         write = -1;
     }
 };
+
+// Reads a non-blocking descriptor until nothing is left, so that its source
+// does not fire again for the same bytes. Returns how many there were.
+int readUntilEmpty(int fd)
+{
+    char buf[64];
+    int total = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        total += static_cast<int>(n);
+    return total;
+}
+
+// An event handler that empties the descriptor and tells the test.
+Block readThenSignal(int fd, const fd::Ref<Semaphore>& done)
+{
+    return [fd, done] {
+        readUntilEmpty(fd);
+        done->signal();
+    };
+}
 
 TEST(FdSource, ReadSourceRunsItsHandlerWithTheBytesReady)
 {
@@ -277,17 +298,10 @@
     held->setEventHandler([&] {
         heldCalls++;
         heldData = held->data();
-        char buf[16];
-        while (::read(quiet.read, buf, sizeof buf) > 0) {
-        }
+        readUntilEmpty(quiet.read);
         heldGot->signal();
     });
-    live->setEventHandler([&] {
-        char buf[16];
-        while (::read(busy.read, buf, sizeof buf) > 0) {
-        }
-        liveGot->signal();
-    });
+    live->setEventHandler(readThenSignal(busy.read, liveGot));
     live->resume();
     held->resume();
     held->suspend();
@@ -353,12 +367,7 @@
             // The new read end takes the freed number.
             ASSERT_EQ(::dup3(second.read, number, O_CLOEXEC), number);
             next = FdSource::make(number, FdSource::Kind::Read, Queue::serial("reused-next"));
-            next->setEventHandler([&] {
-                char buf[8];
-                while (::read(number, buf, sizeof buf) > 0) {
-                }
-                fired->signal();
-            });
+            next->setEventHandler(readThenSignal(number, fired));
             next->resume();
             cancelled->signal();
         });
@@ -411,9 +420,7 @@
                                          Queue::serial("stuck-" + std::to_string(i)));
             int fd = slowPipes.back()->read;
             source->setEventHandler([&gate, entered, fd] {
-                char buf[8];
-                while (::read(fd, buf, sizeof buf) > 0) {
-                }
+                readUntilEmpty(fd);
                 entered->signal();
                 gate.waitOpen();
             });
@@ -428,12 +435,7 @@
         Pipe other;
         auto otherRan = Semaphore::make(0);
         auto fast = FdSource::make(other.read, FdSource::Kind::Read, Queue::serial("fast"));
-        fast->setEventHandler([&] {
-            char buf[8];
-            while (::read(other.read, buf, sizeof buf) > 0) {
-            }
-            otherRan->signal();
-        });
+        fast->setEventHandler(readThenSignal(other.read, otherRan));
         fast->resume();
         auto timerRan = Semaphore::make(0);
         auto timer = TimerSource::make(Queue::serial("timer"));
@@ -481,10 +483,7 @@
         enter();
         if (Queue::currentLabel() != "inner" || Queue::currentSpecific(&key) != &value)
             wrongQueue++;
-        char buf[64];
-        ssize_t n = 0;
-        while ((n = ::read(pipe.read, buf, sizeof buf)) > 0)
-            handled += static_cast<int>(n);
+        handled += readUntilEmpty(pipe.read);
         leave();
         if (handled.load() == kRounds)
             done->signal();
